The usage clock tests check the plain and the error-reporting `now()`, but not the readings in `usage_detail` that start an interval for the process and the calling thread. A wrong unit, a wrong `who` or a half-filled result there would pass unnoticed here, although elapsed times are computed from those readings.

Hold the interval starts to what the clocks promise: the same counts from the same record, their own `who`, all three counts 0 on failure, and, for the process, the right error stored or thrown. Also check on the real system that an interval contains the CPU work done inside it.

The `usage_case` table describes a getrusage clock by its name, its `who` and two ways of reading it, `plain` and `reporting`. Both of those go through `Clock::now`. The library has a third way: `usage_detail` declares `process_interval_start` and `thread_interval_start` for `stopwatch` and `scoped_cpu_report`, and they read `real` before getrusage instead of after. Nothing in the table reaches them, so the loops that check units, `who` and failures say nothing about them.

That matters because an interval start is not simply a call to `now()`. The different order of the two reads means it probably has its own code path. A mistake there would not show up in a check of `Clock::now`, and it would reach a user as a wrong elapsed time, which is harder to trace than a wrong single reading.

The failure case differs most. When `now()` is refused a record, it has no real time yet. An interval start already holds a good monotonic reading at that moment. If it returned, say, {81234, 0, 0} after a refused getrusage, the present checks would still all pass, because they never call it. The declaration says these functions have the failures of `now()`, so the right answer is {0, 0, 0}, and the new test fails on anything else.

I add the interval start as a fifth member of `usage_case`, a function pointer called `start`, instead of writing a separate table. The existing loops already set up the record and the failing clock for each `who`, so the start can be checked against the same set-up as `plain`. The children clock has no interval start, so `usage_row` takes the pointer with a default of `nullptr`, and the children row stays as it is. The price is a null check in each loop that uses the member.

Adding the starts as extra rows looks simpler but does not work well. The check of `who` compares `&c == &faked`, so it relies on each `who` having exactly one row. A second row for `RUSAGE_SELF` would read the faked record legitimately and fail that comparison. The thread start also has no form that takes an `error_code`, so its `reporting` would have nothing to point to.

Two small functions, `process_start` and `thread_start`, convert the time points to `cpu_time_triple`, which is the type the table deals in. I write them out instead of making a template over the function, because `process_interval_start` is overloaded and could not be deduced as a template argument without a cast.

For the unit check, the record that gives `plain` a user count of 3250001000 must give the start the same user count, and a system count of 1999999000. Today those two numbers are asked only of `now()`. The start's `real` has to lie between two bare monotonic reads. The existing `after` serves as the lower bound, since it is taken before the start is called, and one new read called `done` is the upper bound.

For `who`, the loop that fakes one record and reads every clock now also reads the start where there is one. With `RUSAGE_THREAD` faked, the thread start must give a user count of 1000000000007000 and the process start must not. A start that asked for the other `who` would fail in both directions. With the monotonic clock failing, each start must return three zeros, just as `plain` does.

The process start can also report its error, so it gets its own test. A good read leaves the code at 0 in the system category. A refused record stores EPERM, the same refusal with `qs::throws()` throws a `system_error` carrying EPERM, and a failing monotonic clock stores EOVERFLOW. I start the good read from a fresh `error_code`, because the promise that success resets a stale one is worded for `now(ec)`, and I do not want to pin more than is stated.

I leave one case out on purpose: both reads failing in the same call. With `real` read first, EOVERFLOW is the likely answer, but the declaration does not say so. I also do not claim to pin the order of the two reads. Showing it would need the clock to move exactly between them, and bounds taken from outside the call cannot do that.

The real-system test starts a process interval and a thread interval, burns `busy` nanoseconds, which is 2000000, and takes a later `now()` from each clock. Both differences must show at least `least_seen`, 1500000, the same margin the neighbouring test uses. The `real` part must be at least the time between two bare monotonic reads placed inside the interval. That comparison needs no tolerance, since the start is read before the first of them and `now()` after the second.

I considered also requiring that CPU time never exceeds real time for the thread interval. The kernel may bring a thread's CPU time up to date late, so a start can read low and the difference can come out too large, which would make that check flaky. The lower bounds do not have this weakness, because a start that reads low only makes the difference bigger. The existing checks keep their values, and nothing outside the tests has to change.

@@ -62,17 +62,26 @@
   int who;
   qc::cpu_time_triple (*plain)();
   qc::cpu_time_triple (*reporting)(qs::error_code&);
+  qc::cpu_time_triple (*start)();  // starts an interval; null where the clock has none
 };
 
 template <class Clock>
-constexpr usage_case usage_row(const char* name, int who) {
+constexpr usage_case usage_row(const char* name, int who, qc::cpu_time_triple (*start)() = nullptr) {
   return {name, who, triple_now<Clock>,
-          [](qs::error_code& ec) { return Clock::now(ec).time_since_epoch().count(); }};
+          [](qs::error_code& ec) { return Clock::now(ec).time_since_epoch().count(); }, start};
+}
+
+qc::cpu_time_triple process_start() {
+  return qc::usage_detail::process_interval_start().time_since_epoch().count();
+}
+
+qc::cpu_time_triple thread_start() {
+  return qc::usage_detail::thread_interval_start().time_since_epoch().count();
 }
 
 const usage_case usage_clocks[] = {
-    usage_row<qc::process_usage_clock>("process_usage_clock", RUSAGE_SELF),
-    usage_row<qc::thread_usage_clock>("thread_usage_clock", RUSAGE_THREAD),
+    usage_row<qc::process_usage_clock>("process_usage_clock", RUSAGE_SELF, process_start),
+    usage_row<qc::thread_usage_clock>("thread_usage_clock", RUSAGE_THREAD, thread_start),
     usage_row<qc::children_usage_clock>("children_usage_clock", RUSAGE_CHILDREN),
 };
 
@@ -96,6 +105,13 @@
     EXPECT_LE(before, t.real);
     EXPECT_LE(t.real, after);
     EXPECT_EQ(c.plain().user, 3250001000);
+    if (c.start == nullptr) continue;
+    const qc::cpu_time_triple s = c.start();
+    const long done = quendra_test::bare_nanoseconds(CLOCK_MONOTONIC);
+    EXPECT_EQ(s.user, 3250001000);
+    EXPECT_EQ(s.system, 1999999000);
+    EXPECT_LE(after, s.real);
+    EXPECT_LE(s.real, done);
   }
 }
 
@@ -107,6 +123,9 @@
     for (const usage_case& c : usage_clocks) {
       SCOPED_TRACE(std::string(faked.name) + " faked, " + c.name + " read");
       EXPECT_EQ(c.plain().user == 1000000000007000, &c == &faked);
+      if (c.start != nullptr) {
+        EXPECT_EQ(c.start().user == 1000000000007000, &c == &faked);
+      }
     }
   }
 }
@@ -128,6 +147,9 @@
     EXPECT_EQ(c.reporting(ec), (qc::cpu_time_triple{0, 0, 0}));
     EXPECT_EQ(ec, qs::error_code(EOVERFLOW, qs::system_category()));
     EXPECT_EQ(c.plain(), (qc::cpu_time_triple{0, 0, 0}));
+    if (c.start != nullptr) {
+      EXPECT_EQ(c.start(), (qc::cpu_time_triple{0, 0, 0}));
+    }
   }
 }
 
@@ -142,6 +164,44 @@
   EXPECT_EQ(ec.value(), EOVERFLOW) << "the refused read went on to the monotonic clock";
 }
 
+TEST_F(UsageRecords, ARefusedRecordLeavesNoRealTimeInAnIntervalStart) {
+  // An interval start reads the monotonic clock before getrusage, so it has a
+  // good real time when the record is refused; it must not hand that out.
+  for (const usage_case& c : usage_clocks) {
+    if (c.start == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    quendra_test::reset();
+    quendra_test::fail_getrusage(c.who, EPERM);  // the next call only
+    EXPECT_EQ(c.start(), (qc::cpu_time_triple{0, 0, 0}));
+    EXPECT_GT(c.start().real, 0) << "the call after the refused one";
+  }
+}
+
+TEST_F(UsageRecords, AProcessIntervalStartReportsTheReadThatFailed) {
+  using qc::usage_detail::process_interval_start;
+  qs::error_code good;
+  EXPECT_GT(process_interval_start(good).time_since_epoch().count().real, 0);
+  EXPECT_EQ(good, qs::error_code(0, qs::system_category()));
+
+  quendra_test::fail_getrusage(RUSAGE_SELF, EPERM);
+  qs::error_code refused;
+  EXPECT_EQ(process_interval_start(refused).time_since_epoch().count(), (qc::cpu_time_triple{0, 0, 0}));
+  EXPECT_EQ(refused, qs::error_code(EPERM, qs::system_category()));
+
+  quendra_test::fail_getrusage(RUSAGE_SELF, EPERM);
+  try {
+    (void)process_interval_start(qs::throws());
+    ADD_FAILURE() << "a refused record did not throw";
+  } catch (const qs::system_error& e) {
+    EXPECT_EQ(e.code(), qs::error_code(EPERM, qs::system_category()));
+  }
+
+  const qt::failing<qc::steady_clock> monotonic(EOVERFLOW);
+  qs::error_code untimed;
+  EXPECT_EQ(process_interval_start(untimed).time_since_epoch().count(), (qc::cpu_time_triple{0, 0, 0}));
+  EXPECT_EQ(untimed, qs::error_code(EOVERFLOW, qs::system_category()));
+}
+
 // Against the real system from here on.
 
 constexpr long busy = 2000000;        // 2 ms of this thread's CPU
@@ -155,6 +215,20 @@
   EXPECT_GE((qc::process_cputime_clock::now() - cputime).count(), least_seen);
   EXPECT_GE(cpu_of<qc::process_usage_clock>(qc::process_usage_clock::now() - process), least_seen);
   EXPECT_GE(cpu_of<qc::thread_usage_clock>(qc::thread_usage_clock::now() - thread), least_seen);
+}
+
+TEST(UsageResolution, AnIntervalContainsTheWorkDoneInsideIt) {
+  const auto process = qc::usage_detail::process_interval_start();
+  const auto thread = qc::usage_detail::thread_interval_start();
+  const long before = quendra_test::bare_nanoseconds(CLOCK_MONOTONIC);
+  burn(busy);
+  const long after = quendra_test::bare_nanoseconds(CLOCK_MONOTONIC);
+  const auto process_grown = qc::process_usage_clock::now() - process;
+  const auto thread_grown = qc::thread_usage_clock::now() - thread;
+  EXPECT_GE(cpu_of<qc::process_usage_clock>(process_grown), least_seen);
+  EXPECT_GE(cpu_of<qc::thread_usage_clock>(thread_grown), least_seen);
+  EXPECT_GE(process_grown.count().real, after - before);
+  EXPECT_GE(thread_grown.count().real, after - before);
 }
 
 TEST(UsageResolution, ProcessCputimeAgreesWithTheOperatingSystemsClock) {
